When an object in a scene or a template copies a template by a name that does not exist, the load error only says that the name is unknown. Most such faults are small typos, and the author then has to search the templates for the right spelling. The error should also suggest the closest existing template name when one is clearly similar, and otherwise read as it does today.

There are two places that report an unknown template: the lookup callback in `load_template`, for a template used inside another template, and the one in `load_scene`. Both test `raw_templates_.count(...) == 0` and then report `unknown template "..."` with the name exactly as it was written. At that moment `raw_templates_` is at hand with the names it was searched for, yet the message makes no use of them. The author learns that the name is wrong, but not which name was probably meant.

I want the hint to come from `raw_templates_` and not from `templates_`. The error condition itself tests the raw map, and a template that exists but could not be built is still a correct spelling to suggest. Both callbacks need the same text, so one helper in the anonymous namespace builds the suffix, and each message appends it. As `RawTemplate` is a private type of the class, the helper takes the map as a template parameter and looks only at the keys. Comparing without regard to case would be simpler, but it would miss dropped, doubled and swapped letters, so I count single-character insertions, removals and replacements instead.

The threshold matters, because a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the length of the written name, rounded down. If `CoinRow` exists and a scene asks for `CoinRwo`, the reason today is `unknown template "CoinRwo"`. It becomes `unknown template "CoinRwo" (did you mean "CoinRow"?)`, because the swapped letters count as two changes and seven characters allow two. If the only template is `Box` and the scene asks for `Bag`, the distance is two but three characters allow just one, so the message stays `unknown template "Bag"`. A name of one or two characters never gets a hint.

When two names are equally close, the first in the map's order wins, so the message does not vary between runs. An empty map gives no hint. The suffix comes after the closing quote, so a check that searches for the present wording still finds it; a check that compares the whole message for a near miss would have to be adapted. The distance calculation costs the product of the two name lengths for each known template, but it runs only when an error is being reported, so a load without unknown names pays nothing. The callbacks still return null as before, so an unknown name fails the load just as it does now.

A test should pin down a near miss from a scene and another from inside a template, since these are separate callbacks. It should also cover a distant name whose message has no suffix, a short name such as `Bag` beside `Box`, and a tie between two equally close names.

@@ -72,6 +72,37 @@
 // A template holding a template holding a template...: each copy is made at
 // load, so both the chain and the objects one tree expands to are bounded.
 constexpr std::size_t kMaxTemplateChain = 16;
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the key of `known` nearest to the mistyped name, or an empty
+// text when none is near. Short names allow fewer changes, so "Bag" does not suggest "Box".
+template <class Map>
+std::string name_hint(const Map& known, const std::string& name) {
+  const std::string* nearest = nullptr;
+  std::size_t too_far = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const auto& [candidate, value] : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= too_far) continue;
+    too_far = distance;  // only a nearer name replaces this one
+    nearest = &candidate;
+  }
+  return nearest == nullptr ? "" : " (did you mean \"" + *nearest + "\"?)";
+}
 
 }  // namespace
 
@@ -182,7 +213,7 @@
                           }
                           const ObjectPlan* plan = load_template(other, errors);
                           if (plan == nullptr && raw_templates_.count(other) == 0)
-                            where.error(path, "unknown template \"" + other + "\"");
+                            where.error(path, "unknown template \"" + other + "\"" + name_hint(raw_templates_, other));
                           return plan;
                         },
                         [this](const std::string& a) { return animations_.count(a) != 0; },
@@ -222,7 +253,8 @@
                           [&](const std::string& name, const JsonReader& where, const std::string& path) -> const ObjectPlan* {
                             auto it = templates_.find(name);
                             if (it != templates_.end()) return it->second.get();
-                            if (raw_templates_.count(name) == 0) where.error(path, "unknown template \"" + name + "\"");
+                            if (raw_templates_.count(name) == 0)
+                              where.error(path, "unknown template \"" + name + "\"" + name_hint(raw_templates_, name));
                             return nullptr;
                           },
                           [this](const std::string& a) { return animations_.count(a) != 0; },
